The Session tests barely cover how a whole program's end is reported. The helper that stands in for a program can only return 0, so a status the program chose itself cannot be told apart from a default one. Nothing checks `hasEnded()` either. Please cover a program that finishes by itself after several runs, one that returns before it starts the engine, and one that has to be ended by force. Check the exit status for each, and check `hasEnded()` wherever a session is seen running or finished. Tests of real games rely on both answers.

`runRepeatedly` is the helper that plays the part of a program's `main()`. It starts the engine, calls `run()` as often as it is told, and then always returns 0. That is enough to show that a program is ended, but not to show that its result reaches the test. If `Session` reported 0 for every program that finished, a check built on this helper would still pass. The sessions that do check `exitStatus()` here expect -1 while the game runs, 0 after `end()` and 1 after a failed start. None of these is a number that a test has chosen for its own program.

The other half of the answer is `hasEnded()`, which is declared in `Session` and has no check next to those of `exitStatus()`. The two belong together, because -1 has two meanings according to the header: the program is still running, or it had to be ended. `hasEnded()` tells these cases apart while a test is stepping through a game. I therefore want it checked beside the existing -1 and 0 in the first test, and after the failed start, where the status is 1.

For the helper, the smallest change is a second parameter, `status`, that defaults to 0. Existing calls such as `runRepeatedly(1)` then keep their result, and a new case can ask for 3. The alternative is a separate lambda in each case that starts the engine and loops by itself, but that would repeat the helper's body only to change its return value. I pick 3 because it differs from every status the engine-alone sessions here produce.

The main case is a program of two runs that ends without its window being closed. With `runRepeatedly(2, 3)`, `start()` stands in step 0 and `play(2)` moves on to step 2. I then call `game().setGameOver()`, which the header permits between steps, since it excludes only `run()` and `shutDown()`. The next `play()` finishes the first run and stops in step 0 of the second, so it must return true, with `hasEnded()` false and the status still -1. After a second `setGameOver()`, `play()` must return false, `hasEnded()` must be true and the status must be 3. With the present helper the last value could only be 0.

The step counts 2 and 0 are worth pinning down, because they prove that the session really crossed from one run into the next. Without them, a `setGameOver()` that had no effect would leave the first `play()` just as true, and the fault would only show up later as a confusing failure. `GameManager` documents that each `run()` begins at step 0, so the expectation rests on a stated promise.

A program may also return before it touches the engine, as one that rejects its arguments would. The header says that `start()` gives -1 if the program has ended before its first input, so a program that only returns 7 should give -1 from `start()` and 7 from `exitStatus()`. This separates the result of `start()` from the program's own status, which the failing session with -1 and 1 does only for the engine-alone program.

The last pair sits on the limit that the header gives for `end()`: a program may go on for 100 steps without a window, and is ended by an exception after that. With 100 runs the program gets to its return statement and the status is 3; with 101 runs it does not, and the status must be -1. I call `end()` explicitly here, because the status has to be read while the session object still exists. The forced end writes a warning to standard error, so both sessions run inside `test::errorsOf`, and the gathered text is attached to the check as a failure message.

Only one session may exist at a time, so the first two cases need their own blocks and the last pair builds its session inside a lambda. I leave the program that throws out of the status checks: the header says that `play()` throws what the program throws, but it promises no particular status for that case.

@@ -34,12 +34,13 @@
     return GameManager::getInstance();
 }
 
-/// Does not stop the engine, nor mind a closed window.
-int runRepeatedly(int times) {
+/// Does not stop the engine, nor mind a closed window. Returns `status`, as a program's main()
+/// would.
+int runRepeatedly(int times, int status = 0) {
     game().startUp();
     for (int i = 0; i < times; ++i)
         game().run();
-    return 0;
+    return status;
 }
 
 TEST_F(SessionTest, plays_parts_of_a_game_step_by_step) {
@@ -59,7 +60,9 @@
     EXPECT_EQ(session.colors(), "\n      g");
     // -1 while the game runs; end() stops it and gives 0.
     EXPECT_EQ(session.exitStatus(), -1);
+    EXPECT_FALSE(session.hasEnded());
     session.end();
+    EXPECT_TRUE(session.hasEnded());
     EXPECT_EQ(session.exitStatus(), 0);
     EXPECT_EQ(session.screen(), "\n      @") << "the last frame";
     // The test's log line comes directly before a line of asterisks.
@@ -122,6 +125,46 @@
     EXPECT_EQ(last, Lines{"down 6"});
 }
 
+TEST_F(SessionTest, a_program_tells_how_it_has_ended) {
+    {
+        Session session([] { return runRepeatedly(2, 3); });
+        ASSERT_EQ(session.start(), 0);
+        EXPECT_TRUE(session.play(2));
+        EXPECT_EQ(game().getStepCount(), 2);
+        // The end of the first run is not that of the program: play goes on to step 0 of the second.
+        game().setGameOver();
+        EXPECT_TRUE(session.play());
+        EXPECT_EQ(game().getStepCount(), 0);
+        EXPECT_FALSE(session.hasEnded());
+        EXPECT_EQ(session.exitStatus(), -1);
+        // After the second run the program returns by itself, with its window still open.
+        game().setGameOver();
+        EXPECT_FALSE(session.play());
+        EXPECT_TRUE(session.hasEnded());
+        EXPECT_EQ(session.exitStatus(), 3);
+    }
+    {
+        // A program that returns before it starts the engine never comes for input.
+        Session session([] { return 7; });
+        EXPECT_EQ(session.start(), -1);
+        EXPECT_TRUE(session.hasEnded());
+        EXPECT_EQ(session.exitStatus(), 7);
+    }
+    const auto expect_status = [](int runs, int expected) {
+        int status = 0;
+        const auto errors = test::errorsOf([&] {
+            Session session([runs] { return runRepeatedly(runs, 3); });
+            session.play(2);
+            session.end();
+            status = session.exitStatus();
+        });
+        EXPECT_EQ(status, expected) << errors;
+    };
+    // With one run more the program is ended by an exception, and its own status is never returned.
+    expect_status(100, 3);
+    expect_status(101, -1);
+}
+
 TEST_F(SessionTest, every_program_is_ended) {
     const auto throwing = [] {
         runRepeatedly(1);
@@ -150,6 +193,7 @@
     // Zero window columns make start fail with -1, and the exit status becomes 1.
     Session failing({.config = "window_horizontal_chars:0,"});
     EXPECT_EQ(failing.start(), -1);
+    EXPECT_TRUE(failing.hasEnded());
     EXPECT_EQ(failing.exitStatus(), 1);
 }
 
